Some frames in the battle scene's sample sheets come out wrong. From the second falling frame on, the flag's pole and cloth are painted partly into the frame to the left, so scraps of one frame show beside another. The lying flag also loses part of its cloth at the bottom of the picture. The ring that highlights a figure turns dark from its fifth frame instead of growing brighter. Each flag frame should show its whole flag inside its own cell, terrain icon frames should be held to their cells too, and the ring should brighten steadily over its ten frames.

The flag defect comes from how the banner is drawn. `FlagBanner` makes one picture of 25 cells side by side, each 128 x 160, and draws every frame straight into it at `x0 = f * W + FOOT_X`. The drawing calls clip to the picture they are given, and here that picture is the whole sheet. A frame that reaches left of its own cell is therefore not cut off, but lands in the cell before it.

Falling frames do reach that far. The pole's foot stands at column 89, the pole is 100 pixels long and the cloth extends 60 pixels from it. Waving, the flag only needs the 60 pixels of cloth to the left, which fit. Once the pole leans left, the pole and the cloth both use up the same 89 columns.

Frame 8 is a good example. Its lean is 0.9 radians, so the far top corner of the cloth, at `along` 100 and `u` 59, has a horizontal offset of about -115.0. That puts it at column -26 of its own cell, which is column 102 of frame 7's cell. Frames are drawn in ascending order, so the scrap is painted over a frame that is already finished. A lying frame spills by about eleven columns in the same way, and this repeats for every lying frame after the first.

The lying frames have a second problem, at the bottom. With the pole flat, the cloth hangs down from row 115, and `u` 59 gives an offset of 58, which is row 173 in a picture that ends at row 159. The sheet has no cell below, so nothing spills there, but roughly the last quarter of the cloth is lost.

The highlight ring goes wrong through arithmetic. Its colour is `0x40E040` plus `frame * 0x000A00`, which is meant to raise the green byte by 10 per frame. Green starts at 224, so frame 3 reaches 254 and frame 4 needs 264, which does not fit in a byte. The sum becomes `0x410840`: green falls to 8 and the carry goes into the next byte. Frame 9 only gets back to a green of 58, so six of the ten frames are dark.

For the sheets I want a bound that does not depend on each drawing function getting its arithmetic right. `CellRow` gives each frame a picture of exactly one cell, filled with `KEY`, lets the frame draw into it with (0, 0) at the cell's corner, and then copies the pixels to their place in the sheet. The clipping that already exists at the edge of a picture then works at the edge of a cell. The alternative is a test on `px` before each `SetPixel` in the cloth loop, but the pole goes through `ArtFillRect` and would need its own clamping, and the next sheet would need all of it again.

The terrain icons are built the same way, as one wide picture with every frame offset by `nFrame * icon.nWidth`. Whether any of them really crosses its cell today depends on the sizes in the icon table, which still has to be checked. The missing bound is the same, though, so I want `TerrainIcon` to go through `CellRow` as well. `DrawIconCell` then has no use for `x0`: the walls and the gate measure from 0 and `cx` is simply `icon.nAnchorX`. An icon that already fits its cell keeps the same pixels, because the offset is only applied later, during the copy.

Cutting at the cell edge is not enough for the flag. It would clean up the neighbouring frames, but frame 8 would lose 26 columns of its cloth and a lying flag the top of its pole. The cell size and the position of the foot have to stay, since the anchor of (-89, -45) puts the foot on the flag's place. Moving the foot to make room would shift the flag in the battle.

So the falling flag is foreshortened instead. I compute how far the flag reaches to the left of its foot and how far below it, compare both with the room in the cell, and scale the offsets of that axis down when they do not fit. The room is 87 columns on the left, which leaves space for the pole's thickness, and 44 rows below. A flag that topples partly toward or away from the viewer looks shorter anyway, so this suits the picture better than a hard edge.

For frame 8 the reach to the left is about 115.6, which gives a scale of about 0.752. The same corner of the cloth moves from an offset of -115.0 to about -86.5, truncated to -86, so it lands in column 3 of its own cell. For a lying frame the downward reach is 60, the scale is about 0.733, and the lowest cloth row becomes 158 instead of 173. Pole and cloth share the two scales, so they stay attached to each other.

The waving frames should not change, and they do not. With a lean of 0 the reach to the left is 60 and the downward reach is negative, so both scales are exactly 1.0. The ripple is added after the vertical scaling and has its old value. Frame 6 reaches about 86.9 to the left, just inside the 87 columns, so it keeps its shape too and only loses the scrap that frame 7 used to leave in its cell.

For the ring, clamping green at 255 would stop the carry, but frames 4 to 9 would then all have the same colour and the brightening would end early. Starting from a darker green would leave room for the steps, at the price of changing the first frame. I prefer `ArtMix`, which works channel by channel and so cannot carry from one into the next. It goes from the present `0x40E040` at frame 0 to the paler `0xC0FFC0` at frame 9. Frame 4 then has a green of about 238 where it has 8 now, and all three channels rise over the ten frames.

The sizes of the sheets, the number of cells and the key colour stay as they are, so the battle's way of addressing frames is not affected. The generator still writes the same files through `WriteBattleSceneArt`. The pictures remain deterministic, but the bytes of the flag and ring sheets do change, so any stored copy or checksum of those two would have to be renewed.

A test could pin this down on the written sheets. In the flag sheet, the columns of cells 6 to 23 to the right of the pole's foot, beyond the pole's own thickness, should hold nothing but the key colour. A lying cell should show red or white cloth and also have a key-coloured bottom row, which proves that the cloth ends inside the picture. In the ring sheet, the green of the ring's pixels should never fall from one frame to the next, and its last frame should be `0xC0FFC0`.

@@ -56,6 +56,24 @@
 
 namespace
 {
+
+// A sheet of one row of cells. Each cell is drawn by drawCell(picture, cell) in a picture of its own,
+// with (0, 0) at the cell's top-left corner, and then copied to its place: what a frame draws past its
+// cell is cut off there and does not show in the frame beside it.
+template <typename DrawCell> CMyImage CellRow(int nCellWidth, int nCellHeight, int nCells, DrawCell drawCell)
+{
+    CMyImage sheet = ArtMakeImage(nCells * nCellWidth, nCellHeight);
+    for (int cell = 0; cell < nCells; ++cell)
+    {
+        CMyImage picture = ArtMakeImage(nCellWidth, nCellHeight);
+        ArtFillRect(picture, CRect(0, 0, nCellWidth, nCellHeight), KEY);
+        drawCell(picture, cell);
+        for (int y = 0; y < nCellHeight; ++y)
+            for (int x = 0; x < nCellWidth; ++x)
+                sheet.SetPixel(cell * nCellWidth + x, y, picture.GetPixelRGB(x, y));
+    }
+    return sheet;
+}
 
 CMyImage MiniMapFrame()
 {
@@ -109,7 +127,8 @@
     ArtFillRect(image, CRect(0, 0, W, 10 * H), KEY);
     for (int frame = 0; frame < 10; ++frame)
     {
-        const uint32_t colour = 0x40E040 + static_cast<uint32_t>(frame * 0x000A00);
+        // Brighter with every frame; mixed channel by channel, so that no channel runs into the next.
+        const uint32_t colour = ArtMix(0x40E040, 0xC0FFC0, frame / 9.0);
         for (int k = 0; k < 64; ++k)
         {
             const double a = k * 2.0 * 3.14159265358979 / 64.0;
@@ -151,25 +170,23 @@
     return image;
 }
 
-// The icon of a sample terrain type: one row of its frames, each cell drawn in the cell's own
-// rectangle with the anchor pixel on the ground line; the frames of a falling or opening object shrink
-// toward its rubble.
+// One frame of the icon of a sample terrain type, drawn in a picture of the cell's size with the anchor
+// pixel on the ground line; the frames of a falling or opening object shrink toward its rubble.
 void DrawIconCell(CMyImage& image, const SSampleTerrainIcon& icon, int nFrame)
 {
-    const int x0 = nFrame * icon.nWidth;
     const int w = icon.nWidth;
     const int ground = icon.nAnchorY;
-    const int cx = x0 + icon.nAnchorX;
+    const int cx = icon.nAnchorX;
     switch (icon.nType)
     {
     case SAMPLE_TERRAIN_WALL_EW:
     case SAMPLE_TERRAIN_WALL_NS:
     {
         const int top = ground - (icon.nType == SAMPLE_TERRAIN_WALL_EW ? 52 : 60);
-        ArtFillRect(image, CRect(x0 + 2, top, x0 + w - 2, ground), 0x8A96A0);
+        ArtFillRect(image, CRect(2, top, w - 2, ground), 0x8A96A0);
         for (int y = top + 10; y < ground; y += 12)
-            ArtFillRect(image, CRect(x0 + 2, y, x0 + w - 2, y + 1), 0x5A646C);
-        for (int x = x0 + 2; x < x0 + w - 14; x += 24)
+            ArtFillRect(image, CRect(2, y, w - 2, y + 1), 0x5A646C);
+        for (int x = 2; x < w - 14; x += 24)
             ArtFillRect(image, CRect(x, top - 10, x + 14, top), 0x8A96A0);
         break;
     }
@@ -209,12 +226,12 @@
     case SAMPLE_TERRAIN_GATE:
     {
         // Two posts and the doors between them: closed (0), opening (1..4), falling (5..8), fallen (9).
-        ArtFillRect(image, CRect(x0 + 4, ground - 84, x0 + 36, ground), 0x7C8C98);
-        ArtFillRect(image, CRect(x0 + w - 36, ground - 84, x0 + w - 4, ground), 0x7C8C98);
+        ArtFillRect(image, CRect(4, ground - 84, 36, ground), 0x7C8C98);
+        ArtFillRect(image, CRect(w - 36, ground - 84, w - 4, ground), 0x7C8C98);
         const int open = nFrame >= 1 && nFrame <= 4 ? nFrame * 20 : 0;
         const int height = nFrame <= 4 ? 64 : nFrame < 9 ? 64 - (nFrame - 4) * 12 : 8;
-        ArtFillRect(image, CRect(x0 + 36, ground - height, cx - open, ground), 0x2A5A8A);
-        ArtFillRect(image, CRect(cx + open, ground - height, x0 + w - 36, ground), 0x2A5A8A);
+        ArtFillRect(image, CRect(36, ground - height, cx - open, ground), 0x2A5A8A);
+        ArtFillRect(image, CRect(cx + open, ground - height, w - 36, ground), 0x2A5A8A);
         break;
     }
     default:
@@ -224,45 +241,57 @@
 
 CMyImage TerrainIcon(const SSampleTerrainIcon& icon)
 {
-    CMyImage image = ArtMakeImage(icon.nWidth * icon.nFrames, icon.nHeight);
-    ArtFillRect(image, CRect(0, 0, icon.nWidth * icon.nFrames, icon.nHeight), KEY);
-    for (int f = 0; f < icon.nFrames; ++f)
-        DrawIconCell(image, icon, f);
-    return image;
+    return CellRow(icon.nWidth, icon.nHeight, icon.nFrames,
+                   [&icon](CMyImage& cell, int nFrame) { DrawIconCell(cell, icon, nFrame); });
 }
 
 // The flags' banner: 25 cells of 128 x 160 with the pole's foot at (89, 115) (the anchor (-89, -45)
 // puts it on the flag's place): waving (0..5), falling (6..10), lying (11 and on).
-CMyImage FlagBanner()
-{
-    constexpr int W = 128;
-    constexpr int H = 160;
+constexpr int FLAG_CELLS = 25;
+constexpr int FLAG_CELL_WIDTH = 128;
+constexpr int FLAG_CELL_HEIGHT = 160;
+
+// One frame of the banner, drawn in a picture of the cell's size.
+void DrawFlagCell(CMyImage& image, int nFrame)
+{
     constexpr int FOOT_X = 89;
     constexpr int FOOT_Y = 115;
-    CMyImage image = ArtMakeImage(25 * W, H);
-    ArtFillRect(image, CRect(0, 0, 25 * W, H), KEY);
-    for (int f = 0; f < 25; ++f)
-    {
-        const int x0 = f * W + FOOT_X;
-        // The pole leans further with each falling frame; lying it is flat on the ground.
-        const double lean = f <= 5 ? 0.0 : f <= 10 ? (f - 5) * 0.3 : 1.5707963;
-        const double dx = -std::sin(lean);
-        const double dy = -std::cos(lean);
-        for (int t = 0; t < 100; ++t)
-            ArtFillRect(image, CRect(x0 + static_cast<int>(dx * t) - 1, FOOT_Y + static_cast<int>(dy * t) - 1,
-                                     x0 + static_cast<int>(dx * t) + 2, FOOT_Y + static_cast<int>(dy * t) + 2), 0x3A5A7A);
-        // The cloth: from the pole's top toward the left, rippling with the frame.
-        for (int u = 0; u < 60; ++u)
-            for (int v = 0; v < 34; ++v)
-            {
-                const double wave = f <= 5 ? 3.0 * std::sin(u * 0.2 + f) : 0.0;
-                const double along = 100 - v;
-                const int px = x0 + static_cast<int>(dx * along - std::cos(lean) * u);
-                const int py = FOOT_Y + static_cast<int>(dy * along + std::sin(lean) * u + wave);
-                image.SetPixel(px, py, v < 10 || v > 24 ? 0xF0F0F0 : 0x2020C0);
-            }
-    }
-    return image;
+    constexpr int POLE_LENGTH = 100;
+    constexpr int CLOTH_LENGTH = 60;
+    constexpr int CLOTH_WIDTH = 34;
+    // The pole leans further with each falling frame; lying it is flat on the ground.
+    const double lean = nFrame <= 5 ? 0.0 : nFrame <= 10 ? (nFrame - 5) * 0.3 : 1.5707963;
+    const double dx = -std::sin(lean);
+    const double dy = -std::cos(lean);
+    // How far the flag reaches to the left of the pole's foot and below it. Where the cell has less room
+    // than that (the pole's thickness counted), the flag is foreshortened to fit.
+    const double reachLeft = POLE_LENGTH * std::sin(lean) + CLOTH_LENGTH * std::cos(lean);
+    const double reachDown = CLOTH_LENGTH * std::sin(lean) - (POLE_LENGTH - CLOTH_WIDTH) * std::cos(lean);
+    const double roomLeft = FOOT_X - 2;
+    const double roomDown = FLAG_CELL_HEIGHT - 1 - FOOT_Y;
+    const double scaleX = reachLeft > roomLeft ? roomLeft / reachLeft : 1.0;
+    const double scaleY = reachDown > roomDown ? roomDown / reachDown : 1.0;
+    for (int t = 0; t < POLE_LENGTH; ++t)
+    {
+        const int px = FOOT_X + static_cast<int>(dx * t * scaleX);
+        const int py = FOOT_Y + static_cast<int>(dy * t * scaleY);
+        ArtFillRect(image, CRect(px - 1, py - 1, px + 2, py + 2), 0x3A5A7A);
+    }
+    // The cloth: from the pole's top toward the left, rippling with the frame.
+    for (int u = 0; u < CLOTH_LENGTH; ++u)
+        for (int v = 0; v < CLOTH_WIDTH; ++v)
+        {
+            const double wave = nFrame <= 5 ? 3.0 * std::sin(u * 0.2 + nFrame) : 0.0;
+            const double along = POLE_LENGTH - v;
+            const int px = FOOT_X + static_cast<int>((dx * along - std::cos(lean) * u) * scaleX);
+            const int py = FOOT_Y + static_cast<int>((dy * along + std::sin(lean) * u) * scaleY + wave);
+            image.SetPixel(px, py, v < 10 || v > 24 ? 0xF0F0F0 : 0x2020C0);
+        }
+}
+
+CMyImage FlagBanner()
+{
+    return CellRow(FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT, FLAG_CELLS, DrawFlagCell);
 }
 
 // A decal's picture: a trodden, sandy track and a soft dark shadow (its outer pixels turn clear when
